The list conformance tests barely look past IDs. When the interface list is updated again, only the device IDs are compared, so a producer that mixes up or loses a display name or a type still passes. The threaded test never reads the interface list or looks an entry up by ID, and an exception in one of its threads goes unnoticed. Nothing checks that one interface's device list survives updating or closing another interface, or that opening and closing leave the interface list alone. Please cover these cases, so that a producer with inconsistent lists fails.

The weak spot is easiest to see in `updateReportsChangesOfTheUpdatedListOnly`. After each device update it stores `session.deviceIds(handle)` in `before`, updates the interface list, and then compares `session.deviceIds(handle)` with `before`. The comment there says that the device list must stay as it was, but the comparison covers only the IDs. An entry also has a display name and a transport-layer type, and those can go wrong while the IDs stay right.

Take a producer with one device whose ID is "A", whose display name is "Camera A" and whose type is "GEV". Suppose that `TLUpdateInterfaceList` makes it forget the display name. The present check compares {"A"} with {"A"} and passes. If I compare whole entries, the first reading is {"A", "Camera A", "GEV"} and the second is {"A", "", "GEV"}, so the check fails and the printed values show which string is wrong.

The threaded test has a similar gap. Its threads call `updateInterfaces`, but afterwards they read only the open interfaces: `IFGetInfo` for the ID, the number of devices and the device IDs by index. No thread reads the interface count or an interface ID from the list that is being replaced, and no thread looks anything up by ID. A lookup by ID has to search a list that another thread may be replacing at that moment, so it is probably the most fragile read of all.

That test also loses exceptions. The futures from `std::async` are only destroyed, and the destructor waits for the thread but discards a stored exception. If a thread throws in its first round, the test finishes with 49 rounds of that thread missing and still reports success. Calling `get()` on each future waits just the same and rethrows the exception in the test body, where GoogleTest reports it as a failure.

The third gap is independence between interfaces. `listsAreNotAvailableBeforeTheirFirstUpdate` opens all interfaces and checks each one without updating any device list. Consider a producer that wrongly shares one device list between two interfaces. Today both calls to `IFGetNumDevices` return `GC_ERR_NOT_AVAILABLE`, which is -1014, because nothing has filled the shared list. If the loop updates each interface after checking it, the second interface returns `GC_ERR_SUCCESS` where -1014 is expected, and the mistake shows.

This reordering does not weaken the existing check. The first interface is still checked before any device update, and the later ones must now be unavailable in a harder situation. The comment above the test says that every list is checked before any device update, so it has to change too. After its own update, each interface must also return a count successfully, which shows that the update is what makes the list available.

To compare whole entries I want one representation for both kinds of list. A vector of strings per entry, collected in list order, is enough, because `EXPECT_EQ` can compare and print nested vectors without further code. A struct with named members would need its own comparison and printing for no gain here. The commands to read stand in one constant per kind of list, so the threaded test and the by-ID test for interfaces can use the same constants.

I limit these constants to the ID, the display name and the type. The by-ID test for interfaces already requires these three strings, and the file probably requires the same of devices. The access status of a device does not belong in the comparison, because another process may legitimately change it between two readings. Vendor, model and serial number would raise the question of which of them a producer may leave out, and that is a separate decision.

The reading helpers also require that the ID read by ID equals the ID from the list. That matters for the update test, because comparing entries must not be weaker than comparing IDs. With this check in place, a wrong ID, a different order or a different number of entries still fails. The strings come from `interfaceString` and `deviceString`, which go through `readString`, so every reading also repeats the checks of the buffer protocol.

I leave the check of the change flag on IDs. `isListChanged` is compared with whether the IDs differ from the previous round, and extending that to names would decide whether a renamed device counts as a list change. The interface list is a different case: when a repeated update reports no change, every entry should be the same as before, so I compare the entries around that call.

Opening and closing deserve a test of their own. The interface list belongs to the system and should change only through `TLUpdateInterfaceList`. I therefore read it before opening anything, after all interfaces are open, after each device update and after each close, and I expect the same entries every time. In `interfaceCanBeOpenedOnlyOnceUntilItIsClosed`, a refused second open should be just as harmless, so the first handle must still return its ID and its device entries afterwards.

For independence after the lists are filled, I take the interfaces from the back one at a time. The entries of the remaining interfaces are recorded, the chosen interface is updated and then closed, and the recorded entries must match after both steps. With two interfaces, the first round compares one remaining list and the second round compares none. With a single interface the test has nothing to compare but still passes, which is right for a producer that has only one.

In the threads I cannot use the strict readers, because they make several calls and a list may change between them. Instead I read the IDs before the threads start and ask only for the error code. `GC_ERR_INVALID_ID` is then acceptable besides success, for the same reason that `GC_ERR_INVALID_INDEX` is already accepted for an index below an earlier count. Any other code is a failure. The map of device IDs is only read through `at()` while the threads run, so it needs no lock.

Once all threads have finished, nothing can change a list any more, so strict reading is possible again. I read the interface entries and the device entries of every handle at that point, and the helpers report anything unreadable or inconsistent. I do not compare them with the state before the threads, because the test explicitly allows a list to change while they run. For the same reason, I do not compare device entries across closing and reopening an interface: that would need a fresh discovery, and a device may have come or gone.

@@ -3,6 +3,7 @@
 #include "tests/producer/ConformanceTest.h"
 
 #include <future>
+#include <map>
 #include <set>
 
 using namespace GenTL;
@@ -14,10 +15,19 @@
 const std::set<std::string> singleTechnologies{
     "GEV", "U3V", "CL", "CLHS", "CXP", "IIDC", "UVC", "Ethernet", "PCI", "Custom"};
 
+// The strings that are compared for every entry of a list. The ID comes first.
+const std::vector<INTERFACE_INFO_CMD> interfaceStrings{
+    INTERFACE_INFO_ID, INTERFACE_INFO_DISPLAYNAME, INTERFACE_INFO_TLTYPE};
+const std::vector<DEVICE_INFO_CMD> deviceStrings{
+    DEVICE_INFO_ID, DEVICE_INFO_DISPLAYNAME, DEVICE_INFO_TLTYPE};
+
+// The strings above for each entry of a list, in the order of the list.
+using Entries = std::vector<std::vector<std::string>>;
+
 } // namespace
 
-// Tests for the interface and device lists, with helpers that return only the error code of an
-// information call looked up by ID.
+// Tests for the interface and device lists, with helpers that read all entries of a list, and
+// helpers that return only the error code of an information call looked up by ID.
 class ListConformance : public Conformance
 {
 protected:
@@ -32,6 +42,40 @@
         return handles;
     }
 
+    // Reads every interface of the list by ID through the system, whether it is open or not.
+    Entries interfaceEntries() const
+    {
+        Entries entries;
+        for (const std::string &id : session.interfaceIds()) {
+            std::vector<std::string> &entry = entries.emplace_back();
+            for (const INTERFACE_INFO_CMD command : interfaceStrings)
+                entry.push_back(session.interfaceString(id, command));
+            EXPECT_EQ(entry.front(), id);
+        }
+        return entries;
+    }
+
+    Entries deviceEntries(IF_HANDLE handle) const
+    {
+        Entries entries;
+        for (const std::string &id : session.deviceIds(handle)) {
+            std::vector<std::string> &entry = entries.emplace_back();
+            for (const DEVICE_INFO_CMD command : deviceStrings)
+                entry.push_back(session.deviceString(handle, id, command));
+            EXPECT_EQ(entry.front(), id);
+        }
+        return entries;
+    }
+
+    // Returns the device list of each of these interfaces.
+    std::vector<Entries> allDeviceEntries(const std::vector<IF_HANDLE> &handles) const
+    {
+        std::vector<Entries> lists;
+        for (const IF_HANDLE handle : handles)
+            lists.push_back(deviceEntries(handle));
+        return lists;
+    }
+
     // Looks an interface up by ID through the system, not through an open handle.
     GC_ERROR interfaceInfo(const char *id, INTERFACE_INFO_CMD command) const
     {
@@ -45,7 +89,7 @@
 };
 
 // Counts and IDs are GC_ERR_NOT_AVAILABLE until a list is first updated. Each interface's device
-// list is checked before any device update.
+// list is checked after the device lists before it are updated, which must not fill this one.
 TEST_F(ListConformance, listsAreNotAvailableBeforeTheirFirstUpdate)
 {
     std::uint32_t count = 0;
@@ -55,6 +99,8 @@
     for (const IF_HANDLE handle : session.openAll()) {
         EXPECT_EQ(producer().IFGetNumDevices(handle, &count), GC_ERR_NOT_AVAILABLE);
         EXPECT_EQ(codeOf(idCall(producer().IFGetDeviceID, handle, 0)), GC_ERR_NOT_AVAILABLE);
+        session.updateDevices(handle);
+        EXPECT_EQ(producer().IFGetNumDevices(handle, &count), GC_ERR_SUCCESS);
     }
 }
 
@@ -68,8 +114,7 @@
         EXPECT_EQ(session.interfaceString(id, INTERFACE_INFO_ID), id);
         EXPECT_FALSE(session.interfaceString(id, INTERFACE_INFO_DISPLAYNAME).empty());
         EXPECT_EQ(singleTechnologies.count(session.interfaceString(id, INTERFACE_INFO_TLTYPE)), 1U);
-        for (const INTERFACE_INFO_CMD command :
-            {INTERFACE_INFO_ID, INTERFACE_INFO_DISPLAYNAME, INTERFACE_INFO_TLTYPE})
+        for (const INTERFACE_INFO_CMD command : interfaceStrings)
             EXPECT_EQ(session.openInterfaceString(handle, command), session.interfaceString(id, command));
         // Commands -1 and 3 and the custom ID are not implemented by either path.
         for (const INTERFACE_INFO_CMD command : {-1, 3, INTERFACE_INFO_CUSTOM_ID}) {
@@ -79,6 +124,24 @@
         TL_HANDLE parent = nullptr;
         EXPECT_EQ(producer().IFGetParentTL(handle, &parent), GC_ERR_SUCCESS);
         EXPECT_EQ(parent, session.system());
+    }
+}
+
+// Only TLUpdateInterfaceList may change the interface list. Opening an interface, updating its
+// devices and closing it must leave every entry as it was.
+TEST_F(ListConformance, openingAndClosingLeaveTheInterfaceListAsItWas)
+{
+    session.updateInterfaces();
+    const Entries before = interfaceEntries();
+    const std::vector<IF_HANDLE> handles = session.openAll();
+    EXPECT_EQ(interfaceEntries(), before);
+    for (const IF_HANDLE handle : handles) {
+        session.updateDevices(handle);
+        EXPECT_EQ(interfaceEntries(), before);
+    }
+    for (const IF_HANDLE handle : handles) {
+        EXPECT_EQ(producer().IFClose(handle), GC_ERR_SUCCESS);
+        EXPECT_EQ(interfaceEntries(), before);
     }
 }
 
@@ -159,8 +222,12 @@
     for (const std::string &id : session.interfaceIds()) {
         const IF_HANDLE first = session.open(id);
         session.updateDevices(first);
+        const Entries devices = deviceEntries(first);
         IF_HANDLE second = nullptr;
         EXPECT_EQ(producer().TLOpenInterface(session.system(), id.c_str(), &second), GC_ERR_RESOURCE_IN_USE);
+        // The refused call must leave the first handle and its device list as they were.
+        EXPECT_EQ(session.openInterfaceString(first, INTERFACE_INFO_ID), id);
+        EXPECT_EQ(deviceEntries(first), devices);
         EXPECT_EQ(producer().IFClose(first), GC_ERR_SUCCESS);
         EXPECT_EQ(producer().IFClose(first), GC_ERR_INVALID_HANDLE);
         const IF_HANDLE reopened = session.open(id);
@@ -176,7 +243,10 @@
 {
     const bool isChanged = session.updateInterfaces();
     EXPECT_EQ(isChanged, !session.interfaceIds().empty());
+    // An update that reports no change must leave the whole entries as they were, not only the IDs.
+    const Entries interfaces = interfaceEntries();
     EXPECT_FALSE(session.updateInterfaces());
+    EXPECT_EQ(interfaceEntries(), interfaces);
     for (const IF_HANDLE handle : session.openAll()) {
         std::vector<std::string> before;
         for (const std::uint64_t timeout : {std::uint64_t(0), std::uint64_t(0xFFFFFFFF), GENTL_INFINITE}) {
@@ -189,22 +259,54 @@
             // leave each open interface's device list as it was.
             EXPECT_EQ(isListChanged, session.deviceIds(handle) != before);
             before = session.deviceIds(handle);
+            const Entries devices = deviceEntries(handle);
             EXPECT_EQ(producer().TLUpdateInterfaceList(session.system(), nullptr, timeout), GC_ERR_SUCCESS);
-            EXPECT_EQ(session.deviceIds(handle), before);
-        }
+            EXPECT_EQ(deviceEntries(handle), devices);
+        }
+    }
+}
+
+// Updating or closing one interface must leave the device lists of the other open interfaces as
+// they were. The interfaces are taken from the back until none is left.
+TEST_F(ListConformance, deviceListsDoNotDependOnOtherInterfaces)
+{
+    std::vector<IF_HANDLE> others = openUpdated();
+    while (!others.empty()) {
+        const IF_HANDLE handle = others.back();
+        others.pop_back();
+        const std::vector<Entries> before = allDeviceEntries(others);
+        session.updateDevices(handle);
+        EXPECT_EQ(allDeviceEntries(others), before);
+        EXPECT_EQ(producer().IFClose(handle), GC_ERR_SUCCESS);
+        EXPECT_EQ(allDeviceEntries(others), before);
     }
 }
 
 // Four threads each update and read all lists 50 times at once. GC_ERR_INVALID_INDEX is accepted
-// for an index below an earlier count, since another thread's update may change the list between
-// the two calls.
+// for an index below an earlier count, and GC_ERR_INVALID_ID for an ID that was read earlier, since
+// another thread's update may change the list between the two calls.
 TEST_F(ListConformance, threadsMayReadAndUpdateAtTheSameTime)
 {
     const std::vector<IF_HANDLE> handles = openUpdated();
+    const std::vector<std::string> interfaceIds = session.interfaceIds();
+    std::map<IF_HANDLE, std::vector<std::string>> deviceIds;
+    for (const IF_HANDLE handle : handles)
+        deviceIds[handle] = session.deviceIds(handle);
     const auto updateAndRead = [&] {
         for (int round = 0; round < 50; ++round) {
             std::uint32_t count = 0;
             session.updateInterfaces();
+            EXPECT_EQ(producer().TLGetNumInterfaces(session.system(), &count), GC_ERR_SUCCESS);
+            for (std::uint32_t index = 0; index < count; ++index) {
+                const GC_ERROR code = codeOf(idCall(producer().TLGetInterfaceID, session.system(), index));
+                EXPECT_TRUE(code == GC_ERR_SUCCESS || code == GC_ERR_INVALID_INDEX) << code;
+            }
+            for (const std::string &id : interfaceIds) {
+                for (const INTERFACE_INFO_CMD command : interfaceStrings) {
+                    const GC_ERROR code = interfaceInfo(id.c_str(), command);
+                    EXPECT_TRUE(code == GC_ERR_SUCCESS || code == GC_ERR_INVALID_ID) << code;
+                }
+            }
             for (const IF_HANDLE handle : handles) {
                 session.updateDevices(handle);
                 EXPECT_EQ(codeOf(infoCall(producer().IFGetInfo, handle, INTERFACE_INFO_ID)), GC_ERR_SUCCESS);
@@ -213,10 +315,21 @@
                     const GC_ERROR code = codeOf(idCall(producer().IFGetDeviceID, handle, index));
                     EXPECT_TRUE(code == GC_ERR_SUCCESS || code == GC_ERR_INVALID_INDEX) << code;
                 }
+                for (const std::string &id : deviceIds.at(handle)) {
+                    for (const DEVICE_INFO_CMD command : deviceStrings) {
+                        const GC_ERROR code = deviceInfo(handle, id.c_str(), command);
+                        EXPECT_TRUE(code == GC_ERR_SUCCESS || code == GC_ERR_INVALID_ID) << code;
+                    }
+                }
             }
         }
     };
-    std::vector<std::future<void>> threads; // The destructor waits for all threads.
+    std::vector<std::future<void>> threads;
     for (int i = 0; i < 4; ++i)
         threads.push_back(std::async(std::launch::async, updateAndRead));
-}
+    for (std::future<void> &thread : threads)
+        thread.get(); // Waits, and rethrows an exception that the destructor would discard.
+    // No list can change any more, so every entry must be readable under the strict rules again.
+    interfaceEntries();
+    allDeviceEntries(handles);
+}
